The output tests run `--help` and one job's help against a full disk, but not `--version` or a bare `help`. They also don't check that these texts arrive complete when the output works. Cover both, so that a truncated or silently lost text is caught.

The full-disk cases pair a command line with the message it must produce. For texts that are not computed from a well, they have `--help` and `help chart`. The runner also accepts `--version` and `help` without a job name, and neither is among those cases. If either one ignored a failed write, these cases would not notice. The version line is the likelier one to slip, because it is short and easy to print by some separate route.

The other half is the successful run. A job's output should reach its reader whole, so the help and version texts need a check against what they are meant to contain. `Jobs.h` declares `ProgramHelp`, `VersionText` and `JobHelp`, and the test support header already includes it, so I can compare with those functions instead of copying wording into the test. Copied wording would break on each change to a help sentence. I take the per-job commands from `JobTable()`, so a job added later is covered without touching this test.

I compare with `starts_with` rather than full equality. The header does not say whether the runner adds a final newline after the version line, and that detail is not what this test is about. A text cut short still fails, because the output must begin with the complete expected text. I also require status 0 and an empty error stream, so a run that prints the text but complains as well does not pass.

For example, `--version` sent to the full device has no expectation in these cases today; with the new one its messages must include "wellrun: standard output: the disk is full (failure 61)". With ordinary output, `help chart` must give status 0 and start with the full `JobHelp` text for `chart`. The number 61 for the two new full-disk cases rests on both texts probably being written the same way as `--help`, which already expects 61. The program itself needs no change.

@@ -30,6 +30,8 @@
       {{"fit", "--csv", "WELL1.TXT"}, "wellrun: standard output: the disk is full (failure 61)\n"},
       {{"fit", "--json", "WELL1.TXT"}, "wellrun: standard output: the disk is full (failure 61)\n"},
       {{"--help"}, "wellrun: standard output: the disk is full (failure 61)\n"},
+      {{"--version"}, "wellrun: standard output: the disk is full (failure 61)\n"},
+      {{"help"}, "wellrun: standard output: the disk is full (failure 61)\n"},
       {{"help", "chart"}, "wellrun: standard output: the disk is full (failure 61)\n"},
   };
   for (const auto& c : cases) {
@@ -37,6 +39,26 @@
     const JobRun job = RunJobHere(c.arguments, "/dev/full");
     EXPECT_EQ(job.status, 1);
     EXPECT_NE(job.err.find(c.message), std::string::npos) << job.err;
+  }
+}
+
+// The program's help, its version and the help of every job in the table
+// arrive complete, with status 0 and no message.
+TEST(JobOutput, HelpAndVersionArriveWhole) {
+  TempDir dir;
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {{"--help"}, ProgramHelp()}, {{"help"}, ProgramHelp()}, {{"--version"}, VersionText()}};
+  for (const Job& job : JobTable()) cases.push_back({{"help", job.name}, JobHelp(job)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+    const JobRun run = RunJobHere(c.arguments);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.out.starts_with(c.text)) << run.out;
   }
 }
 
